Loading a sampler's sounds can take needlessly long, and it cannot be interrupted within a sound. When a script gives a start or end, the hunt for quiet frames keeps reading frames that cannot change the result, and loadSounds asks shouldStop just once per sound. On a long, loud file a superseded load therefore runs on until the hunt is over. Please make the hunt read only what can still matter and let a stop request end it midway, dropping the unfinished sound and keeping those already added. Chosen start and end frames must stay the same. shouldStop may be asked more often than today.

When a sound has a requested start or end, snapToQuietSample runs up to three searches over the file: forward from the start, backward from the start, and backward from the end candidate. Each may cover up to span - 1 frames, where span is the distance between the requested start and end. On quiet material the searches finish almost at once. On loud material they can read very large parts of the file, and much of that reading cannot affect the outcome.

The backward search from the start is the clearest case. Its hit is used only when forward also has a value and the backward hit is strictly nearer. If forward is empty, newStart stays at start whatever backward found, so that whole search is wasted. If forward has a hit, any backward hit at the same distance or further away loses, yet the search still walks up to span - 1 frames looking for one.

The search for the end has a similar overlap. With no forward hit, from falls back to start and endCandidate is start + span, which is the requested end. The forward search has by then covered every frame from start up to, but not including, the last frame of the span. Searching back from the end over span - 1 frames repeats all of those except the first, and the single frame not yet examined is the one just before endCandidate.

The second problem is stopping. loadSounds calls snapToQuietSample without passing on shouldStop, so a request to stop that arrives during a search has to wait until all searches and the load are done. The script-changed job hands its own shouldStop to loadSounds, so this probably matters most when a user changes a script again while the previous version is still loading its sounds.

A concrete case shows the cost. Take a file with no quiet frame at all, a start of 2000000 and an end of 4000000, so span is 2000000. Under the present lines all three searches run over 1999999 frames each, and with blocks of up to 4096 frames that is 489 reads per search, 1467 in total. Under the new lines the forward search still needs its 489 reads, the backward one does not run, and the end needs one read of one frame, so the total is 490. Both versions give start 2000000 and end 4000000.

A second case covers the choice between two hits. With start 5000 and span 1000, suppose there are quiet frames at 4990 and 5040. Today the backward search is allowed 999 frames and stops at 4990, which wins because 10 is less than 40. With the new bound, distance is 40 and the backward search covers 39 frames, from 4961 to 4999, and finds 4990 as well. If the backward frame were at 4960 instead, today's comparison sees 40 against 40 and goes forward, while the bounded search never reaches 4960 and also keeps 5040.

The bound has to handle small distances with care, because the sign of the count gives the direction. A forward hit on the start itself gives a distance of 0, and -(distance - 1) would then be 1, which would mean searching forward. A distance of 1 leaves no nearer frame at all. I therefore run the backward search only for distance > 1, together with the existing condition that a whole span fits before the start.

I leave one behaviour alone on purpose: a quiet frame behind the start is still ignored when there is none ahead. One could argue that it would make a better start, but it would move the start of sounds that load today, and the aim here is the same result with less work. The new comment says that the start stays where the script put it in that case.

For stopping, the signatures of snapToQuietSample and findQuietFrame have to stay, since the unit tests call the former directly. So the work goes into two file-local functions, loadBetweenQuietFrames and searchQuietFrame, and the two public functions become thin calls into them with a check that never stops. Adding a parameter to the public functions would mean changing the class declaration for something that only loadSounds needs.

An empty optional from a search already means that no quiet frame was found, so it cannot also mean that the search was given up. If those two were confused, a stop during the forward search would look like a loud file, and the sound would be loaded at its raw start. The small StopCheck struct solves this: it asks shouldStop, remembers a yes in stopped, and is passed by reference through both functions. After each search loadBetweenQuietFrames looks at stopped and returns before it reaches load, and loadSounds then returns too.

Remembering the answer also matters for a callback that does not give the same answer twice. Once it has said yes, ask() does not call it again, so the decision cannot be reversed between the search and the caller. I copy the std::function into the struct rather than hold a reference, because the copy is cheap next to opening a file and rules out lifetime questions.

The check sits at the top of the block loop in searchQuietFrame, so a stop is noticed after at most one block of 4096 frames. Asking per frame would be far too often, and asking only between the searches would still leave one full pass over the span. A sound with neither a start nor an end never searches, so for such sounds shouldStop is asked exactly as often as before. Sounds that do search cause more calls, so a callback that counts its own calls would notice the difference.

A stopped sound leaves nothing behind. The keep pointer in loadSounds owns it, so returning frees it, and it never reaches addSound. Sounds added by earlier turns of the loop stay in the synthesiser. A stop that arrives after the last search, while load is reading the preload, is still noticed only at the next sound, which I accept because that read is probably limited to the preload.

Tests should pin down two things. For the results, they should compare start and end for hits at equal distance, one frame nearer on each side, a hit on the start itself, no hit at all, and a quiet frame only at the end of an otherwise loud span. For stopping, a loud file longer than a few blocks with a shouldStop that turns true after several calls should leave the earlier sounds in place and the current one absent, and a direct call to snapToQuietSample on the same file should still load it.

@@ -29,6 +29,28 @@
     manager->registerBasicFormats();
     return manager;
 }
+
+// Asks shouldStop and remembers a yes, so that the caller of a search without a hit can tell
+// whether it found nothing or was given up. An empty shouldStop never stops anything.
+struct StopCheck
+{
+    bool ask()
+    {
+        stopped = stopped || (shouldStop && shouldStop());
+        return stopped;
+    }
+
+    const std::function<bool()> shouldStop;
+    bool stopped = false;
+};
+
+// Does the work of findQuietFrame, and gives up without a hit once stop says so.
+std::optional<std::int64_t> searchQuietFrame (juce::AudioFormatReader& reader, std::int64_t from, std::int64_t count,
+                                              StopCheck& stop);
+
+// Does the work of snapToQuietSample. When stop ends one of its searches, the sound is left
+// unloaded and stop.stopped is set.
+void loadBetweenQuietFrames (SamplerProcessorUnit::Sound& sound, StopCheck& stop);
 } // namespace
 
 SamplerProcessorUnit::SamplerSynthesiser::SamplerSynthesiser()
@@ -153,7 +175,13 @@
                               file.getFullPathName().toStdString(), (int) Sound::maxSampleMagnitude);
             };
 
-        snapToQuietSample (*sound);
+        // Searching a long file takes a while, so the searches ask shouldStop as well. A sound
+        // given up there was never loaded and is not added.
+        StopCheck stop { shouldStop };
+        loadBetweenQuietFrames (*sound, stop);
+        if (stop.stopped)
+            return;
+
         if (const auto problem = sound->getLoadProblem(); problem.isNotEmpty())
         {
             if (logger != nullptr)
@@ -171,6 +199,14 @@
 }
 
 void SamplerProcessorUnit::snapToQuietSample (Sound& sound)
+{
+    StopCheck never {};
+    loadBetweenQuietFrames (sound, never);
+}
+
+namespace
+{
+void loadBetweenQuietFrames (SamplerProcessorUnit::Sound& sound, StopCheck& stop)
 {
     // Frames are int in the sound but 64-bit in the file; larger values stop at 2147483647 instead
     // of wrapping negative.
@@ -213,32 +249,41 @@
         if (count == 0 || from < 0 || from > length)
             return std::nullopt;
 
-        return findQuietFrame (reader, from, count);
+        return searchQuietFrame (reader, from, count, stop);
     };
 
+    // Without a hit ahead, the start stays where the script put it.
     const auto forward = span > 1 ? search (start, span - 1) : std::nullopt;
-    // Searches backwards only when a whole span fits before the start; otherwise the forward
-    // result stands in for it.
-    const auto backward = start >= span ? (span > 1 ? search (start, -(span - 1)) : std::nullopt) : forward;
-
-    // The nearer hit wins, and a tie goes forward. With start 5000, hits at 4990 and 5040 are 10
-    // and 40 frames away, so 4990 is taken.
-    auto newStart = start;
-    if (backward.has_value() && forward.has_value() && (start - *backward) < (*forward - start))
-        newStart = *backward;
-    else if (forward.has_value())
-        newStart = *forward;
+    if (stop.stopped)
+        return;
+
+    // The nearer hit wins, and a tie goes forward, so only the frames nearer than the forward hit
+    // are searched backwards, and only when a whole span fits before the start. With start 5000
+    // and a hit at 5040 these are 4999 down to 4961; a hit at 4990 is then taken.
+    auto newStart = forward.value_or (start);
+    if (const auto distance = newStart - start; distance > 1 && start >= span)
+    {
+        newStart = search (start, -(distance - 1)).value_or (newStart);
+        if (stop.stopped)
+            return;
+    }
 
     // The end is measured from the forward hit, not from newStart: a hit at 5040 and a span of
     // 1000 give 6040, cut to the file's length, and the search runs back from 6039.
     const auto from = forward.value_or (start);
     const auto endCandidate = juce::jmin (length, from + span);
-    const auto newEnd = (span > 1 ? search (endCandidate, -(span - 1)) : std::nullopt).value_or (endCandidate);
+    // A forward search without a hit has been through the whole span except its last frame, so
+    // that frame is the only one left to look at.
+    const auto endCount = forward.has_value() ? span - 1 : (std::int64_t) 1;
+    const auto newEnd = (span > 1 ? search (endCandidate, -endCount) : std::nullopt).value_or (endCandidate);
+    if (stop.stopped)
+        return;
 
     // Loading comes first because the end is clamped to the loaded sound's own start and length.
     sound.load (toInt (newStart));
     sound.endSample = juce::jlimit (sound.startSample, sound.lengthInSamples, toInt (newEnd));
 }
+} // namespace
 
 // Keeps held in step with the input even while connected, so the record is right when the
 // synthesiser reaches a unit whose script does not connect it.
@@ -300,11 +345,20 @@
     }
 }
 
-// Reads in blocks of up to 4096 frames. Backwards from 5000 over 5000 frames, it reads 904 to
-// 4999, then 0 to 903, scanning each from its last frame. The caller keeps the range inside the
-// file.
 std::optional<std::int64_t> SamplerProcessorUnit::findQuietFrame (juce::AudioFormatReader& reader, std::int64_t from,
                                                                    std::int64_t count)
+{
+    StopCheck never {};
+    return searchQuietFrame (reader, from, count, never);
+}
+
+namespace
+{
+// Reads in blocks of up to 4096 frames and asks stop before each. Backwards from 5000 over 5000
+// frames, it reads 904 to 4999, then 0 to 903, scanning each from its last frame. The caller keeps
+// the range inside the file.
+std::optional<std::int64_t> searchQuietFrame (juce::AudioFormatReader& reader, std::int64_t from, std::int64_t count,
+                                              StopCheck& stop)
 {
     // Read as floats: the framework's own level search negates the integer
     // samples it reads, which is undefined for the most negative one.
@@ -317,6 +371,9 @@
 
     while (remaining > 0)
     {
+        if (stop.ask())
+            return std::nullopt;
+
         const auto n = (int) juce::jmin (remaining, (std::int64_t) blockSize);
         const auto blockStart = backwards ? next - n : next;
         reader.read (&block, 0, n, blockStart, true, true);
@@ -336,6 +393,7 @@
     }
     return std::nullopt;
 }
+} // namespace
 
 void SamplerProcessorUnit::prepareToPlay (double sampleRate, int)
 {
